Tidy up how a line of mmCIF text is split into values and how `_atom_site` tags are matched to columns. In `cif_values`, the mask loops and the quote search sit inline among the control flow, and the rule that a blank or the end of the line ends a value is spelled out twice in different forms. `atom_site_columns` builds the full tag name again for every comparison. State each rule once, so that the function reads as a short sequence of cases. Results must stay the same: the same offsets, quoted flags, return values and column indices.

`cif_values` does three jobs in one body. It decides whether the bit masks can serve the line, it turns those masks into offsets, and otherwise it walks the bytes and handles comments, quotes and bare values. Each job is small, but the reader has to hold all of them at once, and the nested loops over `starts` stand between the decision and its `return true`. The code is correct as it stands, so the need is for clarity and for a single statement of each rule.

The clearest repetition is the rule for where a value ends. The quoted branch writes it as `j + 1 == n || blank(line[j + 1])`, and the bare branch writes its negation as `j < n && !blank(line[j])`. These are the same rule applied at two positions, yet one has to negate one of them mentally to see that. Anyone who adjusts what ends a value has to find both forms and keep them in agreement. I want one small predicate, `is_value_end`, that takes the line and a byte position, and I want both branches to rely on it.

With that predicate, the search for a closing quote becomes a function of its own, `closing_quote_at`. It starts one byte after the opening quote and stops at the first byte that equals the opening quote and is followed by a value end. If there is none, it returns `line.size()`. The caller's existing test `j >= n` then still recognises an unclosed quote, because `n` is `line.size()`. I keep that test and its comment in `cif_values`, since failing the whole line is a decision of the splitter and not of the search.

The mask loops move into `push_plain_values`, which takes the finished `LineMasks` and the output vector. The condition `plain_masks(line, m) && !m.special` stays in `cif_values`, because it is the choice between the two readings and belongs where both can be read together. I considered leaving the loops inline and extracting only the quote search. That would leave the longest part of the function still in the way of its outline.

Another possible simplification is to drop the mask reading and let the byte walk handle every line. The walk would give the same offsets for plain lines, but the mask path is evidently there for speed, and giving it up is not a tidying change. I also considered merging the quoted and bare branches into one with a `quoted` flag. That needs a conditional for the start, the end, the failure test and the next position, which is harder to follow than two separate branches.

In `atom_site_columns` the inner condition evaluates `std::string("_atom_site.") + name` for every pair of tag and table entry. The prefix does not depend on either loop variable, so the expression hides a simpler fact: a tag matters only if it begins with the category, and what follows is then compared with the table. I check the prefix once per tag, remove it from a `std::string_view`, and compare the remainder directly. Making the table's names `std::string_view` as well keeps that comparison between two values of the same type and needs no temporary string. The callers already use `starts_with` with this same prefix, so the language version allows it.

The result of the mapping does not change. A tag equals the prefix plus a name exactly when it starts with the prefix and the remainder equals the name. For example, `_atom_site.cartn_x` at index 10 sets `x` to 10 today by comparison with a freshly built string, and it sets `x` to 10 afterwards because `cartn_x` remains once the prefix is gone. A tag such as `_cell.length_a` matches nothing today and is passed over at the prefix check afterwards. Columns are still visited in ascending order and assigned unconditionally on a match, so the later of two equal tags still wins.

For the splitter, take the line `'it's x' 5`. The present loop passes the quote at byte 3, because an `s` follows it, and stops at the quote at byte 7, because a blank follows. It records begin 1, end 7, quoted, and the bare branch then records begin 9, end 10. The new functions make the same tests at the same bytes and give the same two values. For the line `'abc`, the present `j` reaches 4, which equals `n`, and the function returns false. `closing_quote_at` returns 4 there as well, so the line still fails.

Two edge cases deserve attention. In `''` the second quote is the last byte, so `is_value_end` is asked about position 2, which is the length of the line. Its size check comes first, so no byte past the end is read, and the result is the empty quoted value from 1 to 1. In the bare branch, `i` itself can now advance to the end of the value, since the start is saved in `begin`. The loop terminates because `is_value_end` is true at the end of the line.

A test should pin down the behaviour and not the new helpers, which are internal to this source file. Worthwhile cases are a plain line, a plain value that crosses byte 64, an inner quote followed by a letter, an empty quoted value at the end of the line, an unclosed quote, and a `#` after a value. For the columns, a repeated tag and a tag of another category are enough. The walk over the `_atom_site` loop reports a false result from `cif_values` as damage, so the unclosed quote is the case I would check first.

@@ -11,6 +11,35 @@
 
 namespace cif {
 
+namespace {
+
+// Whether a value that runs up to byte `at` ends there: at a blank or the end of the line.
+bool is_value_end(std::string_view line, std::size_t at) {
+  return at >= line.size() || blank(line[at]);
+}
+
+// Where the quote that opens at byte `open` is closed: by the same quote followed by a blank or
+// the end of the line. line.size() when nothing closes it.
+std::size_t closing_quote_at(std::string_view line, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < line.size() && !(line[at] == line[open] && is_value_end(line, at + 1))) ++at;
+  return at;
+}
+
+// The values of a line without special bytes, from its masks.
+void push_plain_values(const LineMasks& m, std::vector<CifValue>& values) {
+  std::uint64_t starts[4];
+  value_starts(m, starts);
+  for (std::size_t w = 0; w < m.words; ++w)
+    for (std::uint64_t bits = starts[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t at = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+      // The end is the first blank bit after the start, even if it lies in a later 64-bit word.
+      values.push_back({at, value_end(m.filled, at), false});
+    }
+}
+
+}  // namespace
+
 std::string lower(std::string_view s) {
   std::string l(s);
   for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,7 +50,7 @@
 AtomSiteColumns atom_site_columns(const std::vector<std::string>& tags) {
   AtomSiteColumns c;
   c.count = static_cast<int>(tags.size());
-  const std::pair<const char*, int AtomSiteColumns::*> wanted[] = {
+  const std::pair<std::string_view, int AtomSiteColumns::*> wanted[] = {
       {"cartn_x", &AtomSiteColumns::x},           {"cartn_y", &AtomSiteColumns::y},
       {"cartn_z", &AtomSiteColumns::z},           {"type_symbol", &AtomSiteColumns::symbol},
       {"auth_atom_id", &AtomSiteColumns::auth_name}, {"label_atom_id", &AtomSiteColumns::label_name},
@@ -32,9 +61,14 @@
       {"label_seq_id", &AtomSiteColumns::label_seq}, {"pdbx_pdb_ins_code", &AtomSiteColumns::ins_code}};
   // Tags are compared with lowercase names, so they must already be lowercased. If a tag appears
   // twice, the later column wins; unmatched fields keep their defaults.
-  for (int k = 0; k < c.count; ++k)
+  constexpr std::string_view category = "_atom_site.";
+  for (int k = 0; k < c.count; ++k) {
+    std::string_view tag = tags[static_cast<std::size_t>(k)];
+    if (!tag.starts_with(category)) continue;
+    tag.remove_prefix(category.size());
     for (const auto& [name, column] : wanted)
-      if (tags[static_cast<std::size_t>(k)] == std::string("_atom_site.") + name) c.*column = k;
+      if (tag == name) c.*column = k;
+  }
   return c;
 }
 
@@ -48,14 +82,7 @@
   // Fast path: only lines under 256 bytes with no quote, '#' or '_', where each run of non-blank
   // bytes is one value.
   if (plain_masks(line, m) && !m.special) {
-    std::uint64_t starts[4];
-    value_starts(m, starts);
-    for (std::size_t w = 0; w < m.words; ++w)
-      for (std::uint64_t bits = starts[w]; bits != 0; bits &= bits - 1) {
-        const std::size_t at = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
-        // The end is the first blank bit after the start, even if it lies in a later 64-bit word.
-        values.push_back({at, value_end(m.filled, at), false});
-      }
+    push_plain_values(m, values);
     return true;
   }
   std::size_t i = 0;
@@ -67,10 +94,7 @@
     }
     if (line[i] == '#') break;  // a comment to the end of the line
     if (line[i] == '\'' || line[i] == '"') {
-      // Closed by the same quote followed by a blank or the end of the line.
-      const char q = line[i];
-      std::size_t j = i + 1;
-      while (j < n && !(line[j] == q && (j + 1 == n || blank(line[j + 1])))) ++j;
+      const std::size_t j = closing_quote_at(line, i);
       // A quote that never closes fails the whole line. For example, in 'it's x', the quote before
       // s is followed by a letter, so it does not close the value.
       if (j >= n) return false;
@@ -79,10 +103,9 @@
       i = j + 1;
       continue;
     }
-    std::size_t j = i;
-    while (j < n && !blank(line[j])) ++j;
-    values.push_back({i, j, false});
-    i = j;
+    const std::size_t begin = i;
+    while (!is_value_end(line, i)) ++i;
+    values.push_back({begin, i, false});
   }
   return true;
 }
